The photon transfer tests leave out several awkward inputs, so a regression there would go unnoticed. Cover these cases:
- frames that differ only in rows, and mismatched frames given in either order
- flats that are all clipped, and flats whose noise falls as they get brighter
- a dead pixel in one frame or in both, and a pair whose hit frame comes second
- the gain uncertainty with one or no fitted pair, with a dark offset, and with an unfitted pair that is far off
- which flats are fitted when the well fills

The existing checks stay, and the library is unchanged.

These tests pin the main behaviour of the measurement, but they are thin where the input is bad or lopsided. The size refusal tries one combination, `small` at 4 by 4 against `large` at 4 by 5. Those two differ in columns only, and the smaller one always comes first. A comparison that looked at columns alone, or that only noticed a second frame larger than the first, would satisfy that check.

I add the swapped order and a frame `tall` of 5 rows by 4 columns, tried on both sides of `small`. If `pairOf` ignored rows, `pairOf(small, large)` would still be refused today, while `pairOf(small, tall)` would be accepted, `refusalOf` would return an empty string and the new check would fail. `refusalOf` also expects the error kind to match, so a refusal of the wrong kind is caught as well. I leave out a pair that mixes depths, because the refusal of 32-bit pixels already has its own check just below.

The saturation refusal at the end covers a dark pair made of two full frames. The opposite case is missing: a sound dark pair with nothing but clipped flats. Such flats carry no usable noise, since every pixel reads 65535, so there is nothing to fit a gain to. I reuse `full` for this and take a fresh dark pair from the simulated camera. I check only that a `Usage` error with some text is raised. The exact wording is probably decided by whichever check fires first, and that is not what this case is about.

Noise that does not grow also deserves a sharper input. Flats with falling noise are a clear example: the signal rises, the variance drops, and no positive gain explains that. I build them from the same model with no light, raising the offset by 1000 ADU for each flat and lowering the read noise. The dark pair has 10 electrons at 2.5 electrons per ADU, which is 4 ADU, and the flats have 2 ADU and then 1 ADU.

In numbers, the variances are about 16, 4 and 1 ADU², plus a small share from rounding, at signals of 0, 1000 and 2000 ADU. Any straight line through those points slopes down, whether or not it is forced through the dark pair. I considered flats with the same read noise as the dark pair, but random scatter could then tip the slope slightly positive and the expectation would rest on the seed. Falling noise avoids that.

For `gainUncertainty`, the present check stops at two fitted points, where no value is given. One point and no points hold even less information, so the same answer must follow. They are worth stating because a test for exactly two, or a division by the number of points less one, would go wrong precisely there.

The `dark` pair and the `isFitted` flags deserve a check of their own too. I repeat the pattern of variances 1 % too high and too low in turn on four points, with a dark mean of 300 ADU that is also added to every flat. I then append a fifth pair marked as not fitted. Its signal is 5000 ADU, but its variance is 10, so it lies almost 100 % off the line rather than 1 %. The expected answer is still 0.01/√3, about 0.0058, within the tolerance of 1e-4 that the existing check uses.

Both mistakes would be plain in that case. If the flag were ignored, the fifth pair would swamp the small deviations. If the dark mean were not subtracted, the first flat would count as a signal of 1300 ADU against a variance of 1010, a deviation of some 22 %. I set `offset` on the result to the same 300, so the check does not depend on which of the two fields supplies the dark level.

The test for a full well checks the gain and the well but not which pairs led to them. The converter test probably already looks at the fitted flags, and the same question applies here. In the brightest flat the whole frame is past the well, so its shot noise is gone and the pair cannot belong to the fit. The faintest flat is far below the well and must belong to it. The gain check next to it, within 0.05 of 2.5, would hardly hold otherwise, so I am only stating what it already implies.

On outliers, the existing case puts two bright pixels into the first frame and expects 254 of 256 tiles to remain. Since the noise comes from the difference of two frames, it should not matter which of them was hit. I therefore pair the same frames the other way round and expect the same share of tiles and a variance still within 2 % of the clean one. I do not assert `saturated` for the swapped order, because how that figure treats the second frame still has to be checked.

A dead pixel is the outlier on the other side: it reads 0 where its neighbours read about 6100 ADU. In one frame only, its squared difference dominates its tile, so 255 of 256 tiles should count. In both frames the difference there is 0, the pixel is part of the scene, and all tiles should count again. A rule that only looked for values above the rest would fail the first half, and a rule that judged a single frame by itself would fail the second. I use the same seed and light as the neighbouring case, so the clean pair is the same one.

All of this stays within the tests, and no existing check is loosened or removed. The comment at the top of the file lists what is refused, so it gains the clipped flats. The new cases use the simulated camera and the frame helpers that are already there, which keeps them in the same terms as their neighbours and needs no further include.

@@ -4,7 +4,7 @@
  * takes two frames under the same light, and measured builds one dark pair and a series of flat
  * pairs that grow by 1.41 each. photonTransferOf must then recover the gain, read noise and
  * offset, and see where the well or the converter ends. The tests check refusals of pairs that do
- * not fit and of noise that does not grow.
+ * not fit, of noise that does not grow or even falls, and of flats that are all saturated.
  */
 #include "files_support.h"
 
@@ -106,6 +106,33 @@
     // With only two points fitted, no uncertainty is given.
     result.isFitted = {true, true, false, false};
     EXPECT_FALSE(gainUncertainty(result, dark, flats));
+    // Nor is one given with a single point, or with none.
+    result.isFitted = {true, false, false, false};
+    EXPECT_FALSE(gainUncertainty(result, dark, flats));
+    result.isFitted = {false, false, false, false};
+    EXPECT_FALSE(gainUncertainty(result, dark, flats));
+}
+
+// Four points that are 1 % off in turn, now above a dark level, and a fifth that is not fitted.
+TEST(PhotonTransfer, IsNoLessSureForPairsThatAreNotFitted)
+{
+    PhotonTransfer result;
+    result.gain = 1;
+    result.offset = 300;
+    FramePair dark;
+    dark.mean = 300;
+    std::vector<FramePair> flats(5);
+    for (size_t i = 0; i < flats.size(); ++i) {
+        const double signal = 1000.0 * static_cast<double>(i + 1);
+        flats[i].mean = dark.mean + signal;
+        flats[i].variance = signal * (i % 2 == 0 ? 1.01 : 0.99);
+    }
+    // As if its pixels were full: hardly any noise is left.
+    flats.back().variance = 10;
+    result.isFitted = {true, true, true, true, false};
+    const std::optional<double> error = gainUncertainty(result, dark, flats);
+    ASSERT_TRUE(error);
+    EXPECT_NEAR(*error, 0.01 / std::sqrt(3.0), 1e-4);
 }
 
 TEST(PhotonTransfer, RoundingIsNoReadNoise)
@@ -129,6 +156,9 @@
     ASSERT_TRUE(result.fullWell);
     EXPECT_NEAR(*result.fullWell, 50000, 1000);
     EXPECT_FALSE(result.endsAtFullScale);
+    // In the brightest pair every pixel is full and the shot noise is gone, so it is not fitted.
+    EXPECT_TRUE(result.isFitted.front());
+    EXPECT_FALSE(result.isFitted.back());
 }
 
 TEST(PhotonTransfer, SeesWhereTheConverterEnds)
@@ -165,6 +195,29 @@
     EXPECT_NEAR(hit.variance, clean.variance, 0.02 * clean.variance);
     // The 65535 pixel counts as saturated.
     EXPECT_GT(hit.saturated, 0);
+    // It does not matter which of the two frames was hit.
+    const FramePair swapped = pairOf(second, first);
+    EXPECT_EQ(swapped.used, hit.used);
+    EXPECT_NEAR(swapped.variance, clean.variance, 0.02 * clean.variance);
+}
+
+// A pixel that reads 0 among neighbours at about 6100 ADU.
+TEST(PhotonTransfer, ADeadPixelCountsOnlyIfBothFramesHaveIt)
+{
+    const Model model;
+    std::mt19937 random(3);
+    Frame first = taken(model, 20000, &random);
+    Frame second = taken(model, 20000, &random);
+    const FramePair clean = pairOf(first, second);
+    static_cast<uint16_t*>(first.mutableData())[1000] = 0;
+    const FramePair inOne = pairOf(first, second);
+    EXPECT_EQ(inOne.used, 255.0 / 256);
+    EXPECT_NEAR(inOne.variance, clean.variance, 0.02 * clean.variance);
+    // In both frames it is a part of the scene, and its tile counts again.
+    static_cast<uint16_t*>(second.mutableData())[1000] = 0;
+    const FramePair inBoth = pairOf(first, second);
+    EXPECT_EQ(inBoth.used, 1);
+    EXPECT_NEAR(inBoth.variance, clean.variance, 0.02 * clean.variance);
 }
 
 TEST(PhotonTransfer, NeedsPairsThatFitAndNoiseThatGrows)
@@ -172,6 +225,10 @@
     const Frame small(factsOf(4, 4)), large(factsOf(4, 5)), deep(factsOf(4, 4, 32));
     // Frames of different sizes cannot be paired.
     EXPECT_NE(refusalOf([&] { pairOf(small, large); }, ErrorKind::Usage), "");
+    EXPECT_NE(refusalOf([&] { pairOf(large, small); }, ErrorKind::Usage), "");
+    const Frame tall(factsOf(5, 4));
+    EXPECT_NE(refusalOf([&] { pairOf(small, tall); }, ErrorKind::Usage), "");
+    EXPECT_NE(refusalOf([&] { pairOf(tall, small); }, ErrorKind::Usage), "");
     // 32-bit pixels are refused for a pair.
     EXPECT_NE(refusalOf([&] { pairOf(deep, deep); }, ErrorKind::Usage), "");
     const FramePair dark = pairOf(small, small);
@@ -186,6 +243,26 @@
     // A saturated dark pair is refused, and the message names it.
     EXPECT_THAT(refusalOf([&] { photonTransferOf(pairOf(full, full), flats); }, ErrorKind::Usage),
                 testing::HasSubstr("the dark pair"));
+    // Flats that are all clipped leave nothing to fit.
+    const FramePair unlit = pairAt(model, 0, &random);
+    const std::vector<FramePair> clipped(2, pairOf(full, full));
+    EXPECT_NE(refusalOf([&] { photonTransferOf(unlit, clipped); }, ErrorKind::Usage), "");
+}
+
+// Pairs that get brighter with ever less noise, which no gain explains.
+TEST(PhotonTransfer, RefusesNoiseThatFalls)
+{
+    Model model;
+    std::mt19937 random(7);
+    const FramePair dark = pairAt(model, 0, &random);
+    std::vector<FramePair> flats;
+    // The read noise is 4 ADU in the dark pair, then 2 and 1 ADU.
+    for (const double readNoise : {5.0, 2.5}) {
+        model.readNoise = readNoise;
+        model.offset += 1000;
+        flats.push_back(pairAt(model, 0, &random));
+    }
+    EXPECT_NE(refusalOf([&] { photonTransferOf(dark, flats); }, ErrorKind::Usage), "");
 }
 
 } // namespace vxcam
